Tidy up how the component hashing code in `NavloExact` walks and groups atoms and bonds. Each walk over vertices, edges or neighbours spells out begin, end and next by hand. Grouping by connected part relies on parallel offset arrays, fill cursors and flat buffers, which are then copied out again for each part. The bookkeeping hides a simple idea, and a slip in an offset would silently change hashes that the index stores. The code should state plainly what it iterates over and which atoms and bonds belong to each part. Hashes, their order and their counts must stay exactly the same.

The job of `calculateHash` is easy to state: find the connected parts without hydrogens, then hash the atoms and bonds of each part. The present code makes that hard to see, because most of its lines manage positions in arrays instead of talking about parts. I want the text to follow the idea, with no change in what is computed.

The first source of noise is iteration. Vertices, edges and neighbour entries are pool indices, so every walk names the container three times, as in `v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v)`. In the grouping code this header appears twice for vertices and twice for edges. The seed loop, the neighbour loop and the ring bond loop in `_initQuery` repeat the same shape. The explicit step through next is necessary because removals leave holes in the pool, but it does not have to be written out at each loop.

The second source is the grouping itself, which is a counting sort done twice side by side. `vertex_start` and `edge_start` first hold counts shifted by one, then become prefix sums. `vertex_fill` and `edge_fill` are copies that serve as write cursors into `part_vertices` and `part_edges`. Later, the per-part loop uses the start arrays again to copy each slice into `vertices` and `edges`. A reader has to verify the `+ 1` offsets and the cursor increments for both kinds before trusting any of it.

This matters more here than in ordinary code, because the index stores these hashes per component, and `navlo_index.cpp` calls `calculateHash` to fill its own list. An off-by-one in an offset would not crash in every case. It could move an atom into a neighbouring part and produce a plausible but wrong hash.

For iteration I add a small `IndexRange` template in an unnamed namespace, parameterised on the owner type and its begin, end and next member functions. Three aliases, `VertexRange`, `EdgeRange` and `NeighborRange`, bind it to `Graph` and `Vertex`. A loop then reads `for (int v : VertexRange(molecule))` and still yields plain indices, so the loop bodies keep their calls unchanged. The increment calls the same next function as before, so holes are skipped in the same way.

A range-based for evaluates the end once, whereas the present loops call the end function before every step. That difference is harmless only while the body leaves the sequence alone. The bodies here read atoms and bonds, write scratch arrays or set a cis/trans parity, and none of them adds or removes a vertex or an edge. I put that condition in the comment on the template, since a later user of it could otherwise be caught out.

For grouping, the natural structure is one list of atoms and one list of bonds per part. I make `part_vertices` and `part_edges` into `ReusableObjArray<Array<int>>`, open one entry per part in each, and push every index into the entry that `part_of` names. The start arrays, the fill arrays and the separate `vertices` and `edges` scratch arrays then have no purpose. In the per-part loop, `vertices` and `edges` become references to the lists of part `i`, so the slice copies disappear too.

I considered keeping the counting sort and moving it into a helper called once for vertices and once for edges. That would remove the duplication, but the offsets, the cursors and the copy per part would all survive. Sorting the breadth-first `queue` after each part would give index order for atoms, but it does nothing for bonds and adds a sort. Per-part lists filled by one ordered walk are simpler than either.

The order inside a group needs care, because the hash may depend on the order in which it is given atoms and bonds. Today each group is in index order, as the comment says, because the fill loops walk upwards through the pool. The new loops make the same walk and append, so the sequence in each list is identical. For that reason I do not collect atoms directly during the breadth-first search, where they would arrive in visiting order.

Take a graph with atoms 0 to 3, where bond 0 joins atoms 0 and 2, bond 1 joins atoms 1 and 3, and no atom is hydrogen. The present code gets two parts, `vertex_start` of 0, 2, 4 and `edge_start` of 0, 1, 2. `part_vertices` then holds 0, 2, 1, 3, and the copies give atoms 0, 2 with bond 0, then atoms 1, 3 with bond 1. With the new lines, the first atom list is 0, 2 and the second is 1, 3, and the bond lists are 0 and 1. `max_iterations` is `(1 + 1) / 2`, which is 1, for both parts either way.

A lone heavy atom is the other case worth checking. For ethanol beside a water molecule, with heavy atoms 0 to 2 in the first part and atom 3 in the second, the present `edge_start` is 0, 2, 2 and the second bond slice is empty. In the new form the second bond list is opened and nothing is pushed into it. Its size is 0 and `max_iterations` is 0, as today. This is why I open both lists for each part up front instead of creating a bond list only when a bond turns up.

Hydrogen handling does not move. Hydrogen atoms keep -1 in `part_of`, so the `>= 0` checks still leave them out, and a bond is kept only when both of its ends belong to a part. A molecule made only of hydrogens still has `parts` equal to 0 and returns before any grouping.

Scratch storage is reused between calls, so I clear both outer arrays before opening entries, and I clear each entry as it is pushed. The second step means nothing rests on whether `push()` hands back an emptied slot. I expect `ReusableObjArray` to keep its elements constructed and their buffers allocated, which would make repeated calls cheap, but that still has to be checked against its header. Individual lists may grow a few times on first use, where the flat arrays were sized exactly, which seems a fair price for dropping the second copy of every index.

The tests should compare the full list of hashes and counts against fixed values, not just check that two equal molecules agree. Useful inputs are a molecule whose parts interleave in index order, one with a single-atom part, one with repeated components, and one with atoms removed so that the pool has holes. Calling `calculateHash` on a many-part molecule and then on a small one would catch stale scratch entries. For `_initQuery`, a query with a ring double bond under `MATCH_STE` should still match as it does now.

@@ -16,6 +16,67 @@
 
 namespace tavrel
 {
+   namespace
+   {
+      // The indices of a pool-backed sequence, for a range-based for.
+      // Removals leave holes, so every step goes through Next. The end is
+      // read once: the loop body must not add to the sequence or remove
+      // from it.
+      template <typename Owner, int (Owner::*Begin)() const, int (Owner::*End)() const, int (Owner::*Next)(int) const>
+      class IndexRange
+      {
+      public:
+         class Iterator
+         {
+         public:
+            Iterator(const Owner &owner, int index) : _owner(owner), _index(index)
+            {
+            }
+
+            int operator*() const
+            {
+               return _index;
+            }
+
+            Iterator &operator++()
+            {
+               _index = (_owner.*Next)(_index);
+               return *this;
+            }
+
+            bool operator!=(const Iterator &other) const
+            {
+               return _index != other._index;
+            }
+
+         private:
+            const Owner &_owner;
+            int _index;
+         };
+
+         explicit IndexRange(const Owner &owner) : _owner(owner)
+         {
+         }
+
+         Iterator begin() const
+         {
+            return Iterator(_owner, (_owner.*Begin)());
+         }
+
+         Iterator end() const
+         {
+            return Iterator(_owner, (_owner.*End)());
+         }
+
+      private:
+         const Owner &_owner;
+      };
+
+      using VertexRange = IndexRange<Graph, &Graph::vertexBegin, &Graph::vertexEnd, &Graph::vertexNext>;
+      using EdgeRange = IndexRange<Graph, &Graph::edgeBegin, &Graph::edgeEnd, &Graph::edgeNext>;
+      using NeighborRange = IndexRange<Vertex, &Vertex::neiBegin, &Vertex::neiEnd, &Vertex::neiNext>;
+   } // namespace
+
    NavloExact::NavloExact(ZeltoContext &context) : _context(context), _flags(0), _rms_limit(0)
    {
    }
@@ -98,7 +159,7 @@
       // a ring double bond's cis/trans mark follows from the ring itself
       // and is not compared
       if (_flags & MoleculeExactMatcher::MATCH_STE)
-         for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
+         for (int e : EdgeRange(query))
             if (query.getEdgeTopology(e) == EDGE_TOPOLOGY_RING)
                query.cis_trans.setParity(e, 0);
    }
@@ -184,19 +245,15 @@
 
       TAVREL_POOL_LOCAL(Array<int>, part_of);
       TAVREL_POOL_LOCAL(Array<int>, queue);
-      TAVREL_POOL_LOCAL(Array<int>, vertex_start);
-      TAVREL_POOL_LOCAL(Array<int>, edge_start);
-      TAVREL_POOL_LOCAL(Array<int>, vertex_fill);
-      TAVREL_POOL_LOCAL(Array<int>, edge_fill);
-      TAVREL_POOL_LOCAL(Array<int>, part_vertices);
-      TAVREL_POOL_LOCAL(Array<int>, part_edges);
+      TAVREL_POOL_LOCAL(ReusableObjArray<Array<int>>, part_vertices);
+      TAVREL_POOL_LOCAL(ReusableObjArray<Array<int>>, part_edges);
 
       const int n = molecule.vertexEnd();
       part_of.clear_resize(n);
       part_of.fffill();
       queue.clear_resize(n);
       int parts = 0;
-      for (int seed = molecule.vertexBegin(); seed != molecule.vertexEnd(); seed = molecule.vertexNext(seed))
+      for (int seed : VertexRange(molecule))
       {
          if (part_of[seed] != -1 || molecule.getAtomNumber(seed) == 1)
             continue;
@@ -206,7 +263,7 @@
          while (head < tail)
          {
             const Vertex &vertex = molecule.getVertex(queue[head++]);
-            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            for (int i : NeighborRange(vertex))
             {
                const int w = vertex.neiVertex(i);
                if (part_of[w] == -1 && molecule.getAtomNumber(w) != 1)
@@ -222,40 +279,23 @@
          return;
 
       // atoms and bonds grouped by part, each group in index order
-      vertex_start.clear_resize(parts + 1);
-      edge_start.clear_resize(parts + 1);
-      vertex_start.zerofill();
-      edge_start.zerofill();
-      for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+      part_vertices.clear();
+      part_edges.clear();
+      for (int i = 0; i < parts; i++)
+      {
+         part_vertices.push().clear();
+         part_edges.push().clear();
+      }
+      for (int v : VertexRange(molecule))
          if (part_of[v] >= 0)
-            vertex_start[part_of[v] + 1]++;
-      for (int e = molecule.edgeBegin(); e != molecule.edgeEnd(); e = molecule.edgeNext(e))
+            part_vertices[part_of[v]].push(v);
+      for (int e : EdgeRange(molecule))
       {
          const Edge &edge = molecule.getEdge(e);
          if (part_of[edge.begin] >= 0 && part_of[edge.end] >= 0)
-            edge_start[part_of[edge.begin] + 1]++;
-      }
-      for (int i = 0; i < parts; i++)
-      {
-         vertex_start[i + 1] += vertex_start[i];
-         edge_start[i + 1] += edge_start[i];
-      }
-      vertex_fill.copy(vertex_start);
-      edge_fill.copy(edge_start);
-      part_vertices.clear_resize(vertex_start[parts]);
-      part_edges.clear_resize(edge_start[parts]);
-      for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
-         if (part_of[v] >= 0)
-            part_vertices[vertex_fill[part_of[v]]++] = v;
-      for (int e = molecule.edgeBegin(); e != molecule.edgeEnd(); e = molecule.edgeNext(e))
-      {
-         const Edge &edge = molecule.getEdge(e);
-         if (part_of[edge.begin] >= 0 && part_of[edge.end] >= 0)
-            part_edges[edge_fill[part_of[edge.begin]]++] = e;
-      }
-
-      TAVREL_POOL_LOCAL(Array<int>, vertices);
-      TAVREL_POOL_LOCAL(Array<int>, edges);
+            part_edges[part_of[edge.begin]].push(e);
+      }
+
       // a structure of many parts polls
       CancellationHandler *cancellation = getCancellationHandler();
       for (int i = 0; i < parts; i++)
@@ -263,12 +303,8 @@
          if (cancellation != nullptr && (i & 15) == 15 && cancellation->isCancelled())
             throw Exception("exact: %s", cancellation->cancelledRequestMessage());
 
-         vertices.clear_resize(vertex_start[i + 1] - vertex_start[i]);
-         for (int k = 0; k < vertices.size(); k++)
-            vertices[k] = part_vertices[vertex_start[i] + k];
-         edges.clear_resize(edge_start[i + 1] - edge_start[i]);
-         for (int k = 0; k < edges.size(); k++)
-            edges[k] = part_edges[edge_start[i] + k];
+         Array<int> &vertices = part_vertices[i];
+         Array<int> &edges = part_edges[i];
          SubgraphHash hh(molecule);
          hh.cb_vertex_code = _vertex_code;
          hh.max_iterations = (edges.size() + 1) / 2;
